PrefixBeginningsTest reads its real calls from one fixed path and compares one call in seven. Where that list is missing, the test still passes on its few handwritten calls, and nothing in the result says so.

Let a developer name another call list in KORVAN_MASTER_SCP and choose how densely it is sampled in KORVAN_MASTER_STEP, where 1 means the whole list. A named list that cannot be opened or holds no calls, or a step that is not a whole number from 1 up, should fail the test. The test's XML report should state how many list calls were taken. Runs with neither variable set keep today's path and sampling.

The test has two sources of calls: a short handwritten list and the entries that masterCalls() reads from /usr/share/hamradio-files/MASTER.SCP. The path is a literal in the QFile constructor, and when open() fails the function returns an empty list. The loop over the list then runs zero times and the test goes on with the handwritten calls. That is reasonable for a machine without the package, but the result looks the same as a run that went through the real list.

The second limit is the sampling. The loop starts at index 0 and advances by 7, so it never looks at most of the list. For a list of 20 calls it takes indices 0, 7 and 14, which is three calls, and each goes in as written and in lower case, giving six entries. Someone who changes the single-statement lookup would sensibly want to go through the whole list once, and today that means changing the source.

I want both settings available without a rebuild, so environment variables fit best. Command-line flags would need a main() that parses them, and the test runner probably supplies its own. Lowering the constant 7 for everyone would make each ordinary run longer, because every call costs one lookup per beginning on the reference side. KORVAN_MASTER_SCP therefore replaces the path and KORVAN_MASTER_STEP replaces the 7, and an unset or empty variable leaves the present value in force.

An explicit request has to be treated more strictly than the default. If the developer names a file and it does not open, falling back to an empty list would give a pass that means nothing. So masterCalls() reports a failure with the variable, the path and the error string from QFile, but only when the variable is set. A missing default list stays acceptable. A named file that opens but has only blank lines and comments is the same trap, so it fails as well. I use ADD_FAILURE because masterCalls() returns a value and the fatal ASSERT macros need a void function.

The step needs the same care, and here a bad value does more than mislead. A step of 0 would keep the index where it is and the loop would append the same call without end, while a negative step would lead to an invalid index. masterStep() accepts the text only when toInt() succeeds and the number is at least 1. For "0", "-3" or "all" it reports a failure and returns 7, so the rest of the comparison still runs and ends normally.

With the 20-call list and KORVAN_MASTER_STEP=1, the loop visits indices 0 to 19 and adds 40 entries instead of six. With the variable unset, it still visits 0, 7 and 14. If KORVAN_MASTER_SCP names a file that does not exist, the present code ignores the variable altogether, whereas the new code fails the test and gives the path.

For ordinary runs I also want the missing list to leave a trace without turning into a failure. RecordProperty puts masterCalls into the XML report with the number of list calls taken: 3 in the default example, 20 with step 1, and 0 when there is no list. I count calls rather than entries, since the lower-case copy comes from the same call. Skipping the test when the list is absent would be worse, because the handwritten calls deserve comparison on every machine.

The comparison itself stays as it is: each call's rows from findBeginnings() are still checked against the base class version, which asks find() for one beginning after another. Denser sampling therefore only adds inputs to a check that already holds by the contract of PrefixTable. The opening comment should describe both variables, since that is where a developer looks first, and I include QtGlobal for qEnvironmentVariable. The cases worth trying by hand are a missing named file, a named file with comments only, and steps of 0 and 1.

@@ -1,8 +1,13 @@
 // The prefix rows of every beginning of a call in one statement give what one lookup per
 // beginning gives, on the shipped prefix table with a few awkward rows added.
+//
+// Two environment variables widen the comparison:
+//   KORVAN_MASTER_SCP   a list of calls, one a line, read in place of the installed MASTER.SCP
+//   KORVAN_MASTER_STEP  every how many calls of the list one is taken (1: all of them)
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "ProgramFolder.h"
 #include "SqlitePrefixTable.h"
@@ -17,18 +22,43 @@
     return text.join(u' ');
 }
 
-// Calls of MASTER.SCP of Debian's hamradio-files, when it is installed.
+constexpr char kMasterFile[] = "KORVAN_MASTER_SCP";
+constexpr char kMasterStep[] = "KORVAN_MASTER_STEP";
+
+// Calls of the file that KORVAN_MASTER_SCP names, which must be there and hold some; unset,
+// those of MASTER.SCP of Debian's hamradio-files, when it is installed.
 QStringList masterCalls() {
-    QFile file(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
+    const QString named = qEnvironmentVariable(kMasterFile);
+    QFile file(named.isEmpty() ? QStringLiteral("/usr/share/hamradio-files/MASTER.SCP") : named);
     QStringList calls;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!named.isEmpty())
+            ADD_FAILURE() << kMasterFile << ": " << named.toStdString() << ": "
+                          << file.errorString().toStdString();
         return calls;
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
             calls << line;
     }
+    if (!named.isEmpty() && calls.isEmpty())
+        ADD_FAILURE() << kMasterFile << ": " << named.toStdString() << ": no calls in it";
     return calls;
+}
+
+// Every how many calls of the list one is taken: what KORVAN_MASTER_STEP says, else 7.
+qsizetype masterStep() {
+    constexpr int kDefaultStep = 7;
+    const QString given = qEnvironmentVariable(kMasterStep);
+    if (given.isEmpty())
+        return kDefaultStep;
+    bool ok = false;
+    const int step = given.toInt(&ok);
+    if (ok && step >= 1)
+        return step;
+    ADD_FAILURE() << kMasterStep << ": not a whole number from 1 up: " << given.toStdString();
+    return kDefaultStep;
 }
 
 class PrefixBeginningsTest : public ProgramFolderTest {};
@@ -60,8 +90,12 @@
                       "VP2E%",
                       "_A1"};
     const QStringList master = masterCalls();
-    for (qsizetype i = 0; i < master.size(); i += 7)
+    const qsizetype step = masterStep();
+    int taken = 0;
+    for (qsizetype i = 0; i < master.size(); i += step, ++taken)
         calls << master[i] << master[i].toLower();
+    // For the XML report: 0 when only the calls written above are compared.
+    RecordProperty("masterCalls", taken);
     for (const QString& call : calls) {
         EXPECT_EQ(describe(table.findBeginnings(call)),
                   describe(table.korvan::PrefixTable::findBeginnings(call)))
